The "últimos dias" filter accepts only a bare number of days. Someone who wants the last two weeks or three months has to work out the days first. "2 semanas" counts as zero, so it is refused as days back, and as days forward it can be saved as 0 without a word.

Let both day counts also be typed with a whole word for days, weeks, months or years, in any letter case, with a month as 30 days and a year as 365. The saved value stays a plain number of days, so the filter reopens in days. Bare numbers keep their meaning, and unknown words still count as zero.

The day counts of a period arrive as the text the user typed, and `contagem` is what turns that text into a number. Today it trims the text, strips the dots and hands the rest to `toLongLong`. That function gives 0 for anything that is not entirely a number, so a count followed by a word is worth exactly as much as "abc".

The effect differs between the two counts. For the days back, `ValidaPeriodoFiltro` compares `contagem(p.dias) <= 0`, so "2 semanas" is refused with `MsgFiltroDias` unless the dialog offers days forward and a positive count stands there. That is merely inconvenient. The days forward are worse: with "10" back and "2 semanas" forward the first comparison is already false, the check passes, and `DiasDepoisGravados` returns "0". The user asked for two weeks ahead and gets none, with no message.

I want the unit understood inside `contagem`, because the validation and both `*Gravados` functions go through it. If only the validation knew about units, a text could pass there and still be written as 0. If the dialogs converted the text, each of them would need the same rule, and both the finance filter and the base filter dialogs call these functions. One reading of the text keeps the check and the written value in agreement.

The new `contagem` keeps the trimming and the removal of dots, then splits the text at its first letter. What comes before is parsed as the number, and what comes after is looked up by `diasDaUnidade`, which answers the days in one such unit. No unit at all answers 1, so a text without letters gives the same result as before: "15" stays 15, "1.000" stays 1000 and "-5" stays -5, which the validation refuses. An unknown word answers 0, which makes the whole count 0.

Under the present lines "2 semanas" becomes 0. Under the new ones the number part is "2 ", whose trailing blank `toLongLong` ignores, the unit is "semanas" with a factor of 7, and the result is 14. `DiasGravados` then returns "14" where it returned "0". In the same way "3 meses" gives 90 and "1 ano" gives 365, while "2 xyz" remains 0 and "semanas" without a number is also 0, because an empty text is no number.

Months and years need a decision, since they have no fixed length. I could count back from today's date on the calendar, but then the same text would give a different number depending on the day it is saved, and for the days forward it would have to count in the other direction. `contagem` takes only the text and does not know which way a count runs. A month of 30 days and a year of 365 is predictable and easy to explain, and anyone who needs exact calendar limits has the date window for that.

I accept only whole words and leave out abbreviations such as "s" or "m". A stray letter after a number is refused today when it is in the days back, and with one-letter units "15s" would quietly become 105 days. A full word is hard to type by accident. The comparison ignores case, and "mes" is accepted beside "mês", because people often leave the accent out.

Multiplying brings an overflow that was not possible before, as `toLongLong` already gives 0 for a number that does not fit. The product of a huge count and 365 could exceed `qint64`, which is undefined behaviour for a signed type. I therefore compare the number with the limits divided by the factor before multiplying, and give 0 when it would not fit, the same answer an oversized bare number gets. The unknown unit has to be tested first in that condition, because its factor of 0 would otherwise be a divisor. This check is the reason for including `<limits>`.

The dots deserve a note, because they remain thousands separators with a unit too. "1.000 dias" is 1000, which is right, but "1.5 semanas" reads as 15 weeks and gives 105, just as "1.5" reads as 15 today. I keep the one rule for dots rather than giving them a second meaning that depends on the word after them. A decimal comma is safer: "1,5 semanas" fails to parse and gives 0.

What is written must stay a plain number. The two `*Gravados` functions already return `QString::number` of the count, so the unit disappears before the value is stored, and existing rows keep their format. They also repeat the same condition on the mode and the blank text, so I move it into `contagemGravada` and let both call it, which guarantees that the days back and the days forward are written by the same rule. The consequence is that "2 semanas" comes back as "14" when the row is reopened. `PeriodoDoFiltro` needs no different logic for that, only a comment saying so, because it takes the stored text as it is.

`GravaPeriodoFiltro` still does not validate, so its warning about running `ValidaPeriodoFiltro` first stands, and I extend it to a count with an unknown unit. One limit remains: an unknown word in the days forward still becomes 0 when the days back are good. Refusing it would reject a combination that passes today, and that is a separate decision.

Tests should pin down both counts. "2 semanas", "2 SEMANAS", "1 mês", "1 mes" and "1 ano" should validate as days back and give "14", "14", "30", "30" and "365" from `DiasGravados`, and "2 semanas" as days forward should give "14" from `DiasDepoisGravados`. Next to them belong "15" and "1.000" with their present results, "2 xyz" and "15s" refused where no days forward are offered, and 9223372036854775807 followed by "semanas" giving 0. A period in another mode should still give a blank text, even when its `dias` holds "2 semanas".

@@ -4,6 +4,9 @@
  * dialog holds, and GravaPeriodoFiltro writes it. The mode decides which values count: the
  * *Gravados and *Gravada functions blank those of the other modes, so a save clears what an
  * earlier mode left in the row.
+ *
+ * The day counts may be typed with a unit ("2 semanas", "3 meses"). They are checked and written
+ * as plain days, so the table never holds a unit.
  */
 #include "ui/forms/FiltroPeriodoData.h"
 
@@ -14,18 +17,60 @@
 #include "core/util/Excecoes.h"
 #include "core/util/Validacao.h"
 
+#include <limits>
+
 namespace {
 
 // Day zero of the TDateTime calendar, 30/12/1899, counts as no date, as does an invalid QDate.
 bool dataDada(const QDate& d) { return d.isValid() && d > QDate(1899, 12, 30); }
 
-// A count as typed ("15", "1.000"); 0 when blank or no number.
+// A unit that may follow a count, with the days it stands for. A month is always 30 days and a
+// year 365, so the same text gives the same count on any date. Only whole words are taken: a
+// stray letter after the number must not multiply it.
+struct TUnidadeDias {
+    QString nome;
+    qint64 dias;
+};
+
+const TUnidadeDias kUnidadesDias[] = {
+    {QStringLiteral("dia"), 1},    {QStringLiteral("dias"), 1},
+    {QStringLiteral("semana"), 7}, {QStringLiteral("semanas"), 7},
+    {QStringLiteral("mês"), 30},   {QStringLiteral("mes"), 30},
+    {QStringLiteral("meses"), 30}, {QStringLiteral("ano"), 365},
+    {QStringLiteral("anos"), 365},
+};
+
+// The days in one unit, case ignored; 1 when no unit was typed, 0 when it is unknown.
+qint64 diasDaUnidade(const QString& unidade) {
+    if (unidade.isEmpty()) return 1;
+    for (const TUnidadeDias& u : kUnidadesDias)
+        if (unidade.compare(u.nome, Qt::CaseInsensitive) == 0) return u.dias;
+    return 0;
+}
+
+// A count as typed, in days ("15", "1.000", "2 semanas"); 0 when blank, no number or of an
+// unknown unit.
 qint64 contagem(const QString& texto) {
     // The dots are taken as thousands separators, so "1.000" gives 1000; text that is no number
     // gives 0, which the validation refuses.
     QString t = texto.trimmed();
     t.remove(QLatin1Char('.'));
-    return t.toLongLong();
+    // The unit starts at the first letter.
+    int inicio = 0;
+    while (inicio < t.size() && !t.at(inicio).isLetter()) ++inicio;
+    const qint64 n = t.left(inicio).toLongLong();
+    const qint64 fator = diasDaUnidade(t.mid(inicio).trimmed());
+    // A product that does not fit gives 0, as a number that does not fit already does.
+    using Limites = std::numeric_limits<qint64>;
+    if (fator == 0 || n > Limites::max() / fator || n < Limites::min() / fator) return 0;
+    return n * fator;
+}
+
+// The text written for a count: its days as a plain number, blank in the other modes and when
+// nothing was typed.
+QString contagemGravada(const TFiltroPeriodo& p, const QString& texto) {
+    if (p.modo != TModoPeriodo::UltimosDias || texto.trimmed().isEmpty()) return QString();
+    return QString::number(contagem(texto));
 }
 
 // The code goes through a number before it becomes SQL text: " 007 " gives 7, while an empty or
@@ -45,7 +90,8 @@
     TFiltroPeriodo p;
     const QString d = dias.trimmed();
     // Days take precedence over dates when a row holds both. diasDepois and comDiasDepois are not
-    // filled here and keep their defaults.
+    // filled here and keep their defaults. A saved row holds plain days, so a count typed as
+    // "2 semanas" reopens as "14".
     if (!d.isEmpty() && d != QLatin1String("0")) {
         p.modo = TModoPeriodo::UltimosDias;
         p.dias = d;
@@ -60,7 +106,8 @@
 
 TRecusaFiltro ValidaPeriodoFiltro(const TFiltroPeriodo& p) {
     // Where the dialog offers days forward, a positive count there is enough: blank days back with
-    // 10 forward passes.
+    // 10 forward passes. Both counts are compared in days, whatever unit they were typed in; an
+    // unknown unit counts as 0.
     if (p.modo == TModoPeriodo::UltimosDias && contagem(p.dias) <= 0 && (!p.comDiasDepois || contagem(p.diasDepois) <= 0))
         return {MsgFiltroDias, {}, QStringLiteral("Dias")};
     if (p.modo == TModoPeriodo::PeriodoData) {
@@ -72,14 +119,9 @@
     return {};
 }
 
-QString DiasGravados(const TFiltroPeriodo& p) {
-    return p.modo == TModoPeriodo::UltimosDias && !p.dias.trimmed().isEmpty() ? QString::number(contagem(p.dias)) : QString();
-}
+QString DiasGravados(const TFiltroPeriodo& p) { return contagemGravada(p, p.dias); }
 
-QString DiasDepoisGravados(const TFiltroPeriodo& p) {
-    return p.modo == TModoPeriodo::UltimosDias && !p.diasDepois.trimmed().isEmpty() ? QString::number(contagem(p.diasDepois))
-                                                                                      : QString();
-}
+QString DiasDepoisGravados(const TFiltroPeriodo& p) { return contagemGravada(p, p.diasDepois); }
 
 QDate InicialGravada(const TFiltroPeriodo& p) {
     return p.modo == TModoPeriodo::PeriodoData && dataDada(p.inicial) ? p.inicial : QDate();
@@ -95,7 +137,8 @@
     query.Open();
 }
 
-// Does not validate, so ValidaPeriodoFiltro has to run first: "abc" as days would be stored as 0.
+// Does not validate, so ValidaPeriodoFiltro has to run first: "abc" as days would be stored as 0,
+// and so would a count with an unknown unit ("2 xyz").
 // Days forward are not written here.
 void GravaPeriodoFiltro(TvdConnection& conexao, const QString& tabela, const QString& cdEmpresa, const QString& cdUsuario,
                         const TFiltroPeriodo& p) {
